On Windows, a large piece of text is handed to the console in a single write. Older Windows passes console traffic through a 64 KB heap and refuses a write that does not fit, so text that would go to a file or pipe without trouble counts as a failed write on screen. Large text for standard output or standard error should reach a console in amounts it can take. Dividing it must not break a character of valid text in two, whether the console's output code page is single-byte, double-byte or UTF-8. Files and pipes should be written as they are now.

All output, standard error included, goes through write_handle, which limits a single WriteFile only by what a DWORD can express. Any text shorter than MAXDWORD bytes is therefore one call, whatever kind of handle receives it. That suits a file or a pipe. A console on older Windows is different, because the bytes pass through a heap of 64 KB that other console calls share, and a request that does not fit fails outright. WriteFile then returns zero and write_handle returns false.

For write_output that result is serious, since platform.h says a false return means that the caller ends the program. The input side already knows about this limit: the comment on read_request_size in windows_rules.h gives the 64 KB heap as the reason to ask a console for little at a time. Output has no matching precaution. How much console.cc passes as output.size in one call still has to be checked, but write_handle accepts any size and should be able to deliver it.

The obvious remedy is a smaller limit when the handle is a console. I choose 16384 bytes, a quarter of the heap, because the heap is shared and a limit close to 64 KB could still fail when something else occupies part of it. Smaller parts would only add calls. The limit must not apply to files and pipes, where it would multiply the system calls for no benefit, so they keep MAXDWORD.

A plain limit would introduce a new fault, however. A console decodes the bytes of each write in its output code page, and older ones do not reliably join a character whose bytes arrive in two writes. Cutting at a fixed offset would then show replacement characters in the middle of good text. So each cut has to move back to the nearest character boundary, and how to find that boundary depends on the code page.

In UTF-8 the boundary is visible locally. If the byte just after the cut is a continuation byte, the cut lies inside a character, and stepping back at most three bytes finds the byte that starts it. If three steps still end on a continuation byte, the text is not valid UTF-8 and no better place exists, so I cut at the limit itself. The result is at least the limit minus three, so each part makes progress and the loop cannot stall.

Double-byte code pages are harder, because a second byte can have a value that also serves as a first byte. Walking from the start of the part would settle it, at the price of one IsDBCSLeadByteEx call for most characters. There is a shorter way: a byte that cannot be a first byte always ends a character, whether it stands alone or comes second. The run of possible first bytes directly before the cut therefore starts on a boundary and pairs up from there. An odd run means that the last byte lacks its partner, and the cut moves back by one. In a single-byte code page IsDBCSLeadByteEx is false for every byte, so the run is empty and the cut stays at the limit.

Take 100,000 bytes of ASCII written to a console. The present code makes one WriteFile call for all 100,000 bytes, which the 64 KB heap cannot hold. With the limit there are six calls of 16384 bytes and a seventh of 1696. The same text sent to a pipe is still a single request for 100,000 bytes.

Now take 30,000 bytes of three-byte characters on a UTF-8 console. Characters start at multiples of three, so offset 16384 is the second byte of the character that starts at 16383. The first part becomes 16383 bytes and the second 13617, both made of whole characters. The console may report 5461 characters for the first part instead of its byte count. That is the case write_is_complete exists for, so I keep that check and pass it the size of the part actually requested.

Whether the handle is a console must now be known before the write, while today is_console is asked only after a short count. Asking again on each write would add a console query to all ordinary output. The Streams record already holds input_is_console, so the same fact about output and error belongs beside it, and write_output and write_error can pass it along. I ask for the output code page only when a part really has to be cut, or after a short count as now, so text that fits in one part needs no extra call.

One consequence is accepted: if a later part fails, the earlier ones are already on the screen. The loop behaves that way today for anything beyond MAXDWORD, and the caller still gets false. Another process that writes to the same console could also place its text between two parts, which seems a fair price for the text appearing at all.

Tests should pin down the cut positions: UTF-8 text with a two-, three- and four-byte character across offset 16384, a long run of stray continuation bytes, and a double-byte page such as 932 with odd and even runs of possible first bytes before the limit. In each case the parts, joined together, must equal the input. A large write to a pipe should also arrive unchanged. The refusal itself depends on an older console, so it probably has to be checked by hand there.

@@ -11,6 +11,14 @@
 // the cross toolchain's addr2line reads, wherever the loader put the image.
 constexpr std::uint64_t preferred_image_base = QUIZ_IMAGE_BASE;
 
+// The most bytes given to a console at once. Older Windows passes console
+// writes, as it does reads, through a 64 KB heap that other calls share, and
+// refuses a write that does not fit.
+constexpr DWORD largest_console_write = 16384;
+
+// The longest UTF-8 character has this many bytes after its first.
+constexpr DWORD most_continuation_bytes = 3;
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -21,6 +29,8 @@
   HANDLE output;
   HANDLE error;
   bool input_is_console;
+  bool output_is_console;
+  bool error_is_console;
   UINT console_input_code_page;  // 0 when the process has no console
   UINT ansi_code_page;
 };
@@ -30,16 +40,50 @@
                          GetStdHandle(STD_OUTPUT_HANDLE),
                          GetStdHandle(STD_ERROR_HANDLE),
                          is_console(GetStdHandle(STD_INPUT_HANDLE)),
+                         is_console(GetStdHandle(STD_OUTPUT_HANDLE)),
+                         is_console(GetStdHandle(STD_ERROR_HANDLE)),
                          GetConsoleCP(),
                          GetACP()};
 
-bool write_handle(HANDLE handle, const char* bytes, std::size_t size) {
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first `limit` bytes a console in `code_page` can be given
+// without cutting a character in two, where the text goes on past `limit`.
+// Text that is not valid in the code page may be cut anywhere, but some of it
+// is always given.
+DWORD whole_characters(const char* bytes, DWORD limit, UINT code_page) {
+  if (code_page == CP_UTF8) {
+    DWORD end = limit;
+    while (limit - end < most_continuation_bytes && is_continuation_byte(bytes[end])) --end;
+    return is_continuation_byte(bytes[end]) ? limit : end;
+  }
+  // In a double-byte code page a second byte can look like a first one, but a
+  // byte that cannot be a first one always ends a character. So the bytes
+  // just before the limit that look like first ones pair up from there, and
+  // an odd number of them leaves the last without its second byte.
+  DWORD leads = 0;
+  while (leads < limit &&
+         IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[limit - leads - 1]))) {
+    ++leads;
+  }
+  return limit - leads % 2;
+}
+
+// Gives a console its bytes in parts that it can take, each ending where a
+// character does; any other handle gets as much at once as WriteFile allows.
+bool write_handle(HANDLE handle, bool to_console, const char* bytes, std::size_t size) {
+  const DWORD limit = to_console ? largest_console_write : MAXDWORD;
   while (size > 0) {
-    const DWORD part = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+    DWORD part = size > limit ? limit : static_cast<DWORD>(size);
+    if (to_console && part < size) {
+      part = whole_characters(bytes, part, GetConsoleOutputCP());
+    }
     DWORD written = 0;
     if (!WriteFile(handle, bytes, part, &written, nullptr)) return false;
-    if (written < part && !windows_rules::write_is_complete(is_console(handle),
-                                                            GetConsoleOutputCP(), part, written)) {
+    if (written < part && !windows_rules::write_is_complete(to_console, GetConsoleOutputCP(), part,
+                                                            written)) {
       return false;
     }
     bytes += part;
@@ -70,7 +114,7 @@
 }
 
 bool write_output(const char* bytes, std::size_t size) {
-  return write_handle(streams.output, bytes, size);
+  return write_handle(streams.output, streams.output_is_console, bytes, size);
 }
 
 bool close_output() {
@@ -82,7 +126,7 @@
 }
 
 void write_error(const char* bytes, std::size_t size) {
-  write_handle(streams.error, bytes, size);
+  write_handle(streams.error, streams.error_is_console, bytes, size);
 }
 
 bool convert_input(Line& line) {
